Periodic Perlin noise with a period above 256 repeats its pattern after 256 cells, well before the requested period ends. Make long periods continue with a fresh sequence past cell 255, so large tiling textures show no early repeat. Periods up to 256 must keep their present values.

MakeAxis reduces the cell index by the period, then masks both borders with 255 to get table indices. The mask is harmless while the period's magnitude is at most 256, because the reduced index already lies in 0 to 255. With a longer period it discards the high bits, so cell 256 gets the same table index as cell 0. With period 300, the last cells of the tile copy its first cells, and a period of 512 amounts to one of 256.

I want those high bits to take part in the hash. Adding them to the low byte would only give shifted copies of the same sequence, and enlarging the table would merely move the limit. Instead I chain each higher byte through perm, computing perm[high byte + perm[index]]. This sum is at most 510, so it fits the doubled table of 512 entries. A loop over the remaining bytes covers any int32 period, including the lowest one, whose magnitude MakeAxis already takes in double.

Take x = 256.5 with period 300. At present the borders, cells 256 and 257, become indices 0 and 1, exactly as for x = 0.5. With the chaining they become perm[1 + perm[0]] and perm[1 + perm[1]], while x = 0.5 keeps 0 and 1. For index 299 the upper border still wraps to cell 0 before the lookup, so the tile still closes. Both borders must use the same mapping: cell 255's upper border is cell 256, which is also the lower border of the next cell, and any mismatch would leave a visible step there.

Period 0 uses 256 and never reaches the loop, so plain noise and shorter periods keep their values. Callers with longer periods will see different noise from cell 255 onwards, and also at negative coordinates that wrap into those cells. A test should check that 0.5 and 256.5 differ under period 300, that x and x + 300 agree, that values meet across 256, and that period 256 still equals plain noise. It should not demand a difference at every point, since hashed cells can share a gradient.

@@ -56,6 +56,16 @@
   return m < 0 ? m + p : m;
 }
 
+// The table index of a cell, for a whole cell >= 0. Cells 0 to 255 index the table directly. Larger
+// ones, which only a period above 256 lets through, chain each further byte through the table, as
+// another axis would be: cell 256 gives perm[1 + perm[0]] rather than repeating cell 0.
+int32_t TableIndex(double cell) {
+  const int64_t whole = static_cast<int64_t>(cell);
+  int32_t index = static_cast<int32_t>(whole & 255);
+  for (int64_t high = whole >> 8; high > 0; high >>= 8) index = perm[(high & 255) + perm[index]];
+  return index;
+}
+
 // One coordinate prepared for interpolation: the table indices of the cell's two borders, the
 // signed distances from them, and the faded weight of the upper border.
 struct Axis {
@@ -75,10 +85,10 @@
   // lowest int32, whose negation does not fit an int32.
   const double p = period == 0 ? 256.0 : std::fabs(static_cast<double>(period));
   const double i0 = FlooredMod(index, p);
-  a.i0 = static_cast<int32_t>(static_cast<int64_t>(i0) & 255);
-  // The upper border wraps by the period before the mask. With period 4 and c = 3.25 the borders
-  // are 3 and 0; with period 300 and index 299 they are 299 & 255 = 43 and 0.
-  a.i1 = static_cast<int32_t>(static_cast<int64_t>(FlooredMod(i0 + 1, p)) & 255);
+  a.i0 = TableIndex(i0);
+  // The upper border wraps by the period before the lookup. With period 4 and c = 3.25 the borders
+  // are cells 3 and 0; with period 300 and index 299 they are cells 299 and 0.
+  a.i1 = TableIndex(FlooredMod(i0 + 1, p));
   return a;
 }
 
